The argument quoting and the command line parser are inverses of each other, but each spells out the shared rules in its own way. Quoting carries a count of unwritten backslashes from one character to the next, while the parser measures a run of them. The parser also repeats its test for where an argument ends in three places. Please rework both so that each of these rules is stated once and the two directions can be compared side by side. The quoted text and the split arguments must stay exactly as they are today.

The quoting loop walks the argument character by character and keeps `pending`, the number of backslashes seen but not yet written. A backslash only increments `pending` and continues. Any other character first writes the held backslashes, doubled plus one if the character is a quote, and then resets the counter. Whatever is still pending when the loop ends is written doubled, because the closing quote follows. This is correct, but one rule is spread over a counter, a `continue`, a reset and a statement after the loop.

The parser meets the same rule from the other side and expresses it differently. It measures a whole run of backslashes with an inner `while` that advances `slashes` and `i` through a comma expression, and then looks at the character after the run. To convince myself that the two functions are inverses, I first have to translate one form into the other. That translation is the real cost here, since the two functions must agree on every backslash.

The second repetition is inside the parser. The condition that the index is within the line, and that the character is either quoted or not blank, appears in the program name loop, in the loop over one argument, and again before a plain character is copied. The test for a double quote at a position is also written out twice, once for the current index and once for the next one. A slip in any of these copies would make the parser disagree with itself, and the copies give a reader no hint that they are meant to be the same.

I want three small helpers in the anonymous namespace. `backslash_run` gives the length of the run that starts at a position, `quote_at` says whether a double quote stands there, and `in_argument` says whether the parser is still inside a part it keeps together. Each of them takes the text and a position, so quoting can use the first two on an argument and the parser can use all three on a line. The existing `backslashes` helper then does the writing in both directions, replacing the parser's direct `append` calls.

With these, the quoting loop takes a run, moves past it, and decides by what follows. If the argument ends there, the closing quote comes next and the run is doubled. If a quote follows, the run is doubled and one more backslash escapes the quote. Otherwise the run is written as it is. The parser has the same opening: take the run, move past it, look at the next character. The halving in the parser then visibly mirrors the doubling in the quoting.

I considered turning the parser into a small reader class with the position and the quoting state as members. It would remove the parameters from the helpers, but quoting could not share it naturally, and nearly the whole parser would have to move for little gain. Going the other way, and giving the parser a pending counter like the one in quoting, would unify the style too. However, the parser needs the full length of the run before it can halve it, so measuring the run is the better common form.

The bounds deserve care. `backslash_run` uses `find_first_not_of`, which returns `npos` when only backslashes are left, so that case has to map to the size of the text. Both loops call it only with a position below the size, so the subtraction cannot wrap. `quote_at` checks its bound before reading, which matters for the lookahead at `i + 1` when a quote is the last character of the line. `in_argument` must still be asked after an unquoted run in the parser, because a blank or the end of the line may follow the backslashes and must not be copied.

Take the argument `C:\my dir\`, which needs quotes because of the space. Today the last backslash leaves `pending` at 1, and the statement after the loop writes two, giving `"C:\my dir\\"`. In the new form the run at the last position has length 1, the position then equals the size, and two backslashes are written, so the result is the same text. When the parser reads this back it finds a run of 2 before the quote, appends one backslash, and closes the quoted part, so the argument returns unchanged in both forms.

For the lookahead, consider the line `p.exe "a""b"`. The first quote opens the quoted part, `a` is copied, and the next quote is followed by another, so one literal quote goes into the argument and the result is `a"b`. For `p.exe a\ b`, the run of 1 is followed by an unquoted blank, so the backslash is kept, the copy is skipped, and the arguments are `a\` and `b`. Both outcomes are the same before and after.

Callers should notice nothing: process launching builds its command line through this code, and the webhost quotes an address with it. The existing tests already check round trips and compare the parser with the system's own splitting, so they are the right guard for this work. The cases that matter most are a run at the end of a quoted argument, a run before a quote, a run before an unquoted blank, a run in the middle of plain text, and a doubled quote inside a quoted part. If any of these is absent from the tests, it is worth adding separately.

@@ -8,6 +8,23 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The length of the run of backslashes that starts at `pos`; zero if there is none.
+std::size_t backslash_run(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of('\\', pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Whether a double quote stands at `pos`; false past the end.
+bool quote_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '"';
+}
+
+// Whether the argument being parsed goes on at `pos`: an unquoted blank or the end of the
+// line ends it.
+bool in_argument(std::string_view line, std::size_t pos, bool quoted) {
+  return pos < line.size() && (quoted || !is_blank(line[pos]));
 }
 
 // Appends `count` backslashes.
@@ -23,19 +40,19 @@
     return std::string(argument);
   }
   std::string out = "\"";
-  std::size_t pending = 0;  // backslashes not yet written
-  for (char c : argument) {
-    if (c == '\\') {
-      ++pending;
-      continue;
+  std::size_t pos = 0;
+  while (pos < argument.size()) {
+    const std::size_t slashes = backslash_run(argument, pos);
+    pos += slashes;
+    if (pos == argument.size()) {
+      // Before the closing quote, every backslash is doubled.
+      backslashes(out, slashes * 2);
+    } else {
+      // Before a quote, every backslash is doubled and one more escapes the quote.
+      backslashes(out, quote_at(argument, pos) ? slashes * 2 + 1 : slashes);
+      out.push_back(argument[pos++]);
     }
-    // Before a quote, every backslash is doubled and one more escapes the quote.
-    backslashes(out, c == '"' ? pending * 2 + 1 : pending);
-    pending = 0;
-    out.push_back(c);
   }
-  // Before the closing quote, every backslash is doubled.
-  backslashes(out, pending * 2);
   out.push_back('"');
   return out;
 }
@@ -57,7 +74,7 @@
   std::size_t i = 0;
   // The program name: up to the first blank, or a quoted run without escapes.
   bool quoted = false;
-  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+  for (; in_argument(line, i, quoted); ++i) {
     if (line[i] == '"') quoted = !quoted;
   }
   std::vector<std::string> args;
@@ -66,14 +83,14 @@
     if (i >= line.size()) return args;
     std::string arg;
     quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      std::size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        arg.append(slashes / 2, '\\');
+    while (in_argument(line, i, quoted)) {
+      const std::size_t slashes = backslash_run(line, i);
+      i += slashes;
+      if (quote_at(line, i)) {
+        backslashes(arg, slashes / 2);
         if (slashes % 2 == 1) {
           arg.push_back('"');
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (quoted && quote_at(line, i + 1)) {
           arg.push_back('"');  // "" inside quotes is one literal quote
           ++i;
         } else {
@@ -82,8 +99,8 @@
         ++i;
         continue;
       }
-      arg.append(slashes, '\\');
-      if (i < line.size() && (quoted || !is_blank(line[i]))) arg.push_back(line[i++]);
+      backslashes(arg, slashes);
+      if (in_argument(line, i, quoted)) arg.push_back(line[i++]);
     }
     args.push_back(std::move(arg));
   }
